The skin-tone tests mostly exercise the hue correction at its centre and with the built-in band widths. The direct hue-shift checks use a pixel at the found saturation, the target is checked at one pull-back value, and the stage check assumes a hue band of 21 steps and accepts a pixel that wrongly stays put. A mistake in the fall-off could therefore go unnoticed. Please cover weaker shifts at other saturations, bands of other widths including at the ends of both scales, pull-backs of none, half and all, and a stage run with narrow bands. The existing checks must stay.

The correction is a product of several tunable quantities: a hue shift that falls off with hue distance, a weight that falls off with saturation distance, and a target that is pulled back from the preferred tone. The tests around these pieces check the middle of each curve well. They say much less about what happens away from the middle, or when a width differs from its default.

The clearest case is `ShiftHue`. The test that begins with `BuildHueShift(100, 250, 4, 100, 21, 10, 30)` moves a pixel whose saturation is 100, which is also the found saturation. The check that ends with `full[3]` equal to 1 again moves a pixel of saturation 100. At that saturation the weight is 1, so a `ShiftHue` that ignored the saturation weight altogether would give the same answers there.

A pixel away from the centre separates the two. With found saturation 100, window 100, edge 10 percent and a shift of +10 at hue 20, saturation 125 has the weight 1 - 0.25 * 0.9, or 0.775. The weighted shift is 7.75, adding 0.5 gives 8.25, and truncation leaves 8, so hue 20 becomes 28. If the weight were ignored, the hue would become 30. The present pixels of saturation 100 cannot show that difference, while the new table of cases does.

The negative direction deserves its own column, because truncation towards zero is not symmetric. For a shift of -10 at the same saturation, -7.75 plus 0.5 is -7.25, which truncates to -7. At saturation 200 the weight is 0.1: the forward shift still moves the hue by 1, but the backward one gives -0.5 and moves nothing. I write these expected moves as literal numbers, because a formula copied from the implementation would repeat any mistake in it. I also leave out saturation 150, where the weighted shift plus 0.5 lands almost exactly on 6 and would test floating-point noise more than behaviour.

The tables themselves need a second set of widths. I use a window of 40 with an edge of 25 percent, once around saturation 240 and once around 10. Both bands run past an end of the 0 to 255 scale, so they show that the band is cut there and does not wrap: around 240 the weight at 255 is 0.71875 and the weight at 0 is zero. The opposite holds for hue, which is a circle. A band of half width 8 around hue 250 must still reach hue 1, seven steps away, and must stop at hue 2, because the hue limit is exclusive.

These table checks compare with a small tolerance. The edge percentages may pass through single precision inside `BuildHueShift`, and the purpose here is the shape of the fall-off, not its last bits. Where a value lies outside a band I expect exactly 0.0, since that decides whether a pixel can move at all.

For `SkinTarget`, the present end of the test covers a grey at the largest distance with the default pull-back of 0.5 and expects half of the preferred saturation. That one point does not tell whether `pullBack` is read at all, because a fixed half would pass. With the same grey at the same limit, a pull-back of 0 should leave the full preferred saturation, and a pull-back of 1 should bring the target back to a grey.

I judge these targets by saturation and not by exact colour. The exact colour also depends on how the intensity is chosen between the two tones, which is not what these cases are about. Rounding to 8 bits and converting back can cost a step or two, so the new cases allow 3. At distance 0 the pull-back has nothing to act on, so the preferred tone must give the same target for every pull-back value, and there I can compare whole colours.

Reading a saturation out of a packed colour is now needed several times, so I give it a small function, `SaturationOf`. The existing half-way check uses it too. Its expected value `sP / 2` and its tolerance of 2 stay as they are.

In the stage check, `CheckStageAgainstReplay` already reads `p.saturationWindow` from the block, but it compares the hue distance with the literal 21. That number belongs to the default window of 60 degrees, where 60 * 256 / 720 truncates to 21. For a window of 6 degrees the same expression gives 2. With the literal, a pixel 10 steps from the found hue could move under that narrow window and still be accepted, so I take the half width from `hueWindowDegrees`.

The same loop has a second gap. It goes on to the next pixel as soon as the two hues are equal, so a pixel that should have moved but stayed is never examined there. The later comparison with the replay probably does not help if the stage and the chain share the fault. I therefore run `ShiftHue` on a copy of the reference pixel and compare the hue before that early `continue`. The checks on distance and direction remain, because they do not depend on `ShiftHue` being right, and the direct tests cover `ShiftHue` on its own.

This comparison reads the tables the stage has just built, which the header describes as valid until the chain is replayed. The loop runs before the call to `ApplyChain`, so it relies on nothing stale. Converting the reference image to the intensity, saturation and hue view should not touch those tables either.

For the narrow-band run I use the synthetic skin patch at gamma 1, not the portrait. The patch varies a little around one tone, so it has pixels at the found colour and others slightly off it, and at gamma 1 there is no question of which encoding the found colour is expressed in. A hue window of 6 degrees and a saturation window of 4 are small enough to cut into that variation. The helper still requires at least one moved pixel, so bands that moved nothing would fail.

Considering the alternatives, I could have compared the number of moved pixels between a wide and a narrow run, but a count says nothing about which pixels moved. Checking each pixel against its own distance is stricter and gives the position on failure. What the tests should pin down is therefore this: the shift is scaled by both distances, each band has the width it is given, the pull-back decides the target at the limit, and the stage moves each pixel exactly as the tables say.

@@ -102,6 +102,32 @@
   EXPECT_NEAR(t.hueShift[0], 3.33, 0.01);
 }
 
+TEST_F(SkinTone, TheBandsFollowTheirWidthsUpToTheEndsOfTheScales) {
+  const HueShiftTables& t = CurrentHueShift();
+  // Saturation does not wrap: a band that passes an end of the scale is cut there.
+  BuildHueShift(240, 20, 30, 40, 21, 25, 30);
+  EXPECT_EQ(t.saturationWeight[240], 1.0);
+  EXPECT_NEAR(t.saturationWeight[255], 0.71875, 1e-6);
+  EXPECT_NEAR(t.saturationWeight[220], 0.625, 1e-6);
+  EXPECT_NEAR(t.saturationWeight[200], 0.25, 1e-6);
+  EXPECT_EQ(t.saturationWeight[199], 0.0);
+  EXPECT_EQ(t.saturationWeight[0], 0.0);
+  BuildHueShift(10, 20, 30, 40, 21, 25, 30);
+  EXPECT_EQ(t.saturationWeight[10], 1.0);
+  EXPECT_NEAR(t.saturationWeight[0], 0.8125, 1e-6);
+  EXPECT_NEAR(t.saturationWeight[50], 0.25, 1e-6);
+  EXPECT_EQ(t.saturationWeight[51], 0.0);
+  EXPECT_EQ(t.saturationWeight[255], 0.0);
+  // Hue does: a band of 8 steps round hue 250 goes on past 255.
+  BuildHueShift(100, 250, 4, 100, 8, 10, 50);
+  EXPECT_EQ(t.hueShift[250], 10.0);
+  EXPECT_NEAR(t.hueShift[254], 7.5, 1e-6);
+  EXPECT_NEAR(t.hueShift[1], 5.625, 1e-6);
+  EXPECT_EQ(t.hueShift[2], 0.0);
+  EXPECT_NEAR(t.hueShift[243], 5.625, 1e-6);
+  EXPECT_EQ(t.hueShift[242], 0.0);
+}
+
 TEST_F(SkinTone, ShiftHueRoundsTowardsZeroAndWrapsRoundTheCircle) {
   BuildHueShift(100, 250, 4, 100, 21, 10, 30);  // shift +10 at hue 250
   uint8_t px[4] = {0x34, 0x02, 100, 250};
@@ -123,6 +149,31 @@
   EXPECT_EQ(full[3], 1);  // -10 + 0.5 truncates to -9
 }
 
+TEST_F(SkinTone, ShiftHueWeakensWithTheDistanceInSaturation) {
+  struct Case {
+    uint8_t saturation;
+    int forwards, backwards;  // the moves for a full shift of +10 and of -10
+  };
+  // The weights are 1, 0.775, 0.325, 0.1 and, outside the band, 0.
+  const Case cases[] = {{100, 10, -9}, {125, 8, -7}, {75, 8, -7}, {175, 3, -2}, {25, 3, -2},
+                        {200, 1, 0},   {0, 1, 0},    {201, 0, 0}, {255, 0, 0}};
+  for (const Case& c : cases) {
+    BuildHueShift(100, 20, 30, 100, 21, 10, 30);
+    uint8_t px[4] = {0x34, 0x02, c.saturation, 20};
+    ShiftHue(px);
+    EXPECT_EQ(px[3], 20 + c.forwards) << static_cast<int>(c.saturation);
+    EXPECT_EQ(px[2], c.saturation);
+    BuildHueShift(100, 30, 20, 100, 21, 10, 30);
+    uint8_t back[4] = {0x34, 0x02, c.saturation, 30};
+    ShiftHue(back);
+    EXPECT_EQ(back[3], 30 + c.backwards) << static_cast<int>(c.saturation);
+  }
+}
+
+int SaturationOf(const Rgb8& c) {
+  return static_cast<int>((ColorToIhs(c.r | c.g << 8 | c.b << 16) >> 16) & 255);
+}
+
 TEST_F(SkinTone, TheTargetLiesBetweenTheFoundAndThePreferredTone) {
   SkinToneParameters p;  // target (210, 150, 120), distance 100, pull-back 0.5
   const Rgb8 preferred{210, 150, 120};
@@ -142,8 +193,27 @@
   // At the limit the target is half-way (pull-back 0.5): half the saturation.
   p.maxSkinDistance = sP;
   const Rgb8 half = SkinTarget({128, 128, 128}, p);
-  const uint32_t h = ColorToIhs(half.r | half.g << 8 | half.b << 16);
-  EXPECT_NEAR(static_cast<int>((h >> 16) & 255), sP / 2, 2);
+  EXPECT_NEAR(SaturationOf(half), sP / 2, 2);
+}
+
+TEST_F(SkinTone, ThePullBackSetsTheTargetAtTheLargestDistance) {
+  SkinToneParameters p;
+  const Rgb8 preferred{p.targetSkin[0], p.targetSkin[1], p.targetSkin[2]};
+  const int sP = SaturationOf(preferred);
+  p.maxSkinDistance = static_cast<int16_t>(sP);  // a grey is then exactly at the limit
+  const Rgb8 unmoved = SkinTarget(preferred, p);
+  struct Case {
+    double pullBack;
+    int saturation;
+  };
+  for (const Case& c : {Case{0.0, sP}, Case{0.5, sP / 2}, Case{1.0, 0}}) {
+    p.pullBack = c.pullBack;
+    const Rgb8 target = SkinTarget({128, 128, 128}, p);
+    EXPECT_FALSE(target.IsBlack()) << c.pullBack;
+    EXPECT_NEAR(SaturationOf(target), c.saturation, 3) << c.pullBack;
+    // At distance 0 there is nothing to pull back.
+    EXPECT_EQ(SkinTarget(preferred, p), unmoved) << c.pullBack;
+  }
 }
 
 // A pipeline image on a copy of the pixels.
@@ -237,6 +307,7 @@
   const uint32_t found = ColorToIhs(Seen::found[0] | Seen::found[1] << 8 | Seen::found[2] << 16);
   const int sF = (found >> 16) & 255, hF = static_cast<int>(found >> 24);
   const SkinToneParameters& p = SkinToneBlock();
+  const int hueHalfWidth = p.hueWindowDegrees * 256 / 720;  // half the window, in 256ths of a turn
   StageRun reference(original, run.image.rgb.rows, run.image.rgb.cols, run.image.gamma);
   ASSERT_EQ(MakeIhsCurrent(reference.image, SilentProgress), noErr);
   uint64_t moved = 0;
@@ -245,10 +316,15 @@
       const uint8_t* a = SampleAddress(reference.image.ihs, r, c);
       const uint8_t* b = SampleAddress(run.image.ihs, r, c);
       ASSERT_EQ(std::memcmp(a, b, 3), 0);  // intensity and saturation stay
+      // Moved exactly as the tables say, and not left behind either.
+      uint8_t expected[4];
+      std::memcpy(expected, a, 4);
+      ShiftHue(expected);
+      ASSERT_EQ(expected[3], b[3]) << r << "," << c;
       if (a[3] == b[3]) continue;
       ++moved;
       ASSERT_LE(std::abs(a[2] - sF), p.saturationWindow) << r << "," << c;
-      ASSERT_LT(std::abs(HueDifference(hF, a[3])), 21) << r << "," << c;
+      ASSERT_LT(std::abs(HueDifference(hF, a[3])), hueHalfWidth) << r << "," << c;
       ASSERT_EQ(HueDifference(a[3], b[3]) * Seen::shift >= 0, true);  // in the direction of the shift
     }
   EXPECT_GT(moved, 0u);
@@ -266,6 +342,15 @@
   StageRun run(original, 60, 80, 1.0);
   CheckStageAgainstReplay(run, original);
   EXPECT_NE(Seen::shift, 0);
+}
+
+TEST_F(SkinToneStageTest, NarrowBandsMoveOnlyTheColoursClosestToTheFoundOne) {
+  // Narrower than the patch's own variation in hue and saturation.
+  SkinToneBlock().hueWindowDegrees = 6;  // 2 hue steps to either side
+  SkinToneBlock().saturationWindow = 4;
+  const std::vector<uint8_t> original = SkinPatchPicture(60, 80);
+  StageRun run(original, 60, 80, 1.0);
+  CheckStageAgainstReplay(run, original);
 }
 
 TEST_F(SkinToneStageTest, OnAPortraitTheFaceIsFoundAndReplayed) {
